The support tests work the copy button, the donation button and the panel's support button with the mouse only. If pressing Space stopped working on one of them, no test would notice, although a keyboard user has no other way to donate. Please cover Space as well as the mouse for copying the number, opening the donation page, and opening the support sheet from the panel and closing it again. Also pin down that Space does nothing on a payment button that is disabled because the build lacks that payee. The existing mouse checks must stay.

The two payment tests each work their button exactly once, through `click(findByText(...))`. In the harness, `click` verifies that the widget exists and is visible, then sends a left mouse click to its centre. Neither of these places sends a key event, so they prove only that the pointer path from button to effect is intact.

That matters because a button has two ordinary ways in. A `QAbstractButton` reacts to a mouse press and release, and it also reacts to Space. Both normally end in the `clicked` signal, but a handler tied to a mouse event, or a key filter placed on a sheet, would split them. Such a change would leave the present checks green while somebody without a mouse could neither copy the number nor open the donation page.

I want the same assertions to hold for either gesture, not a second, weaker set for the keyboard. The natural fit is Qt Test's data mechanism, which this file already uses through its `_data` functions. A small `addGestureRows` declares one `bool` column, `byKeyboard`, with the rows "mouse click" and "Space key". The copy test and the donation test then run their whole body once per row, each time with a new editor and a new sheet.

The gesture itself goes into a helper, `operate`. For the mouse it simply calls `click`, so the mouse rows keep precisely the checks they have today. For the keyboard it makes the same two checks, non-null and visible, and then calls `QTest::keyClick` with `Qt::Key_Space`. The tests stay readable, because each one says which control is worked and the row says how.

I send the key straight to the control instead of giving it focus first and relying on the window being active. A test window is exposed before it is used, but it need not be the active one, and focus handling would then depend on the platform running the tests. The consequence is that these cases check what Space does on a button and make no claim about the Tab order. I would rather state that narrower fact reliably than have a test that depends on the window manager.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per gesture. I decide against it, because tests that press nothing, such as the one for a build without payees, would be repeated for no gain. Explicit rows on the tests that need them cost one line each.

The copy test shows the difference well. `setPayees` gives "+30 123 456 7890" as the number shown and "1234567890" as the number copied. Today the clipboard is filled with non-text data, one mouse click follows, and the test then reads the clipboard. With the new rows the same thing happens twice: the "mouse click" row repeats today's run, and the "Space key" row replaces the click with a key press and must also find "1234567890". If Space did nothing, the second row would still find the old data and fail.

For the donation page, the handler has to be registered before either gesture, otherwise Qt would pass the address to the real browser. The order in the test is already right, so only the wording of its comment changes, from the click to the gesture. The comment about reading the clipboard "only after the click" gets the same correction, since in one of the two rows there is no click.

Disabled buttons deserve a separate test, because the keyboard behaves differently from the mouse there. A disabled Qt button swallows a mouse click, whereas a key press it does not take is passed on to its parent, which here is part of the sheet. It is therefore worth checking that Space on a disabled payment does nothing, and in particular that it does not end up triggering the other payment.

`spaceReachesOnlyAnEnabledPayment` has four rows for this: no payees, the link only, the number only, and all of them. In each row Space goes to both payment buttons. With the link only, the expected result is one opened address and a clipboard that still says "what was there". With the number only, no address is opened and the clipboard holds "1234567890". These expectations follow from the settings header, where the number counts as set up only if both its shown and its copied form are filled, and the link only if it yields a usable address.

In that test I register the URL handler immediately before the two key presses and remove it immediately after them, ahead of any comparison. A failing `QCOMPARE` returns from the function at once, so a removal placed later could be skipped. The marker text is put on the clipboard at the start for a similar reason: the clipboard belongs to the process, and text left by an earlier row could otherwise look like a successful copy.

The remaining gap is the way into the sheet. I add a test that attaches a `SheetHost` for `Field::ShowDonate` beside a `PanelsHost`, works `supportButton`, and checks both the editor's flag and the visible dialog. Then it works "Close" and expects the flag to fall and the dialog to be gone. It does this twice in a row, so that a sheet closed once cannot leave the button without effect. It also checks that `showAbout` stays false, since the panel's button opens the support sheet directly.

`SheetHost` opens and drops its dialog inside the editor's `changed` signal, so the dialog can be checked right after the gesture without waiting. The host and the panels both refer to the editor, so they are declared after it and destroyed before it. When "Close" is worked by keyboard, the dialog is hidden while the key release is still being handled. That is safe, because the host hands the dialog to `deleteLater` instead of deleting it on the spot.

One comment outside the test bodies has to follow. The note above `Q_DECLARE_METATYPE` speaks of a single data-driven test that needs `Payees` in a `QVariant`, and with the new disabled-button test there are two. I make it plural and leave the macro as it is. No production code is involved, and the sheets, the editor and the harness are used only through what they already offer.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Lets Payees travel through QVariant, which QTest::addColumn and QFETCH need for the data-driven
-// test below. The macro has to stand outside any namespace.
+// tests below. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(velqora::support::Payees)
 
 // Receives what QDesktopServices would hand to the browser.
@@ -49,6 +49,28 @@
         // which of them reached the clipboard.
         return {QStringLiteral("https://www.paypal.com/donate/?hosted_button_id=TESTONLY"),
                 QStringLiteral("+30 123 456 7890"), QStringLiteral("1234567890")};
+    }
+
+    // Works a control with one of the two gestures a user has for it: a real mouse click, or
+    // Space, the key that triggers a button. The key is sent straight to the control, because a
+    // test's window need not be the active one, and without that Qt would give it no focus.
+    static void operate(QWidget* control, bool byKeyboard) {
+        if (!byKeyboard) {
+            click(control);
+            return;
+        }
+        // What click() asks of its widget holds for the keyboard too: nobody can press a button
+        // that is missing or hidden.
+        QVERIFY(control != nullptr);
+        QVERIFY(control->isVisible());
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+
+    // The rows of a test that is run once with each gesture and expects the same of both.
+    static void addGestureRows() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("Space key") << true;
     }
 
   private slots:
@@ -91,7 +113,9 @@
         QVERIFY(about.dialog() == nullptr);
     }
 
+    void copyReplacesTheClipboardWithTheDigits_data() { addGestureRows(); }
     void copyReplacesTheClipboardWithTheDigits() {
+        QFETCH(bool, byKeyboard);
         auto editor = makeEditor(dataDir);
         // Built without a parent, so the unique_ptr owns it. It is declared after the editor it
         // refers to and is therefore destroyed first.
@@ -113,8 +137,8 @@
         // from here on.
         QGuiApplication::clipboard()->setMimeData(before);
 
-        click(findByText(sheet.get(), QStringLiteral("Copy IRIS mobile number")));
-        // Read only after the click, because the copy puts new data in place of the old object.
+        operate(findByText(sheet.get(), QStringLiteral("Copy IRIS mobile number")), byKeyboard);
+        // Read only after the gesture, because the copy puts new data in place of the old object.
         // The checks that follow want the image and the custom format gone, not merely text added
         // beside them.
         const QMimeData* after = QGuiApplication::clipboard()->mimeData();
@@ -156,16 +180,18 @@
         }
     }
 
+    void donateButtonHandsTheBuildsLinkToTheBrowser_data() { addGestureRows(); }
     void donateButtonHandsTheBuildsLinkToTheBrowser() {
+        QFETCH(bool, byKeyboard);
         UrlCatcher catcher;
-        // Must be in place before the click, or Qt would pass the address to the desktop's real
+        // Must be in place before the gesture, or Qt would pass the address to the desktop's real
         // browser.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         auto editor = makeEditor(dataDir);
         std::unique_ptr<QWidget> sheet(donateSheetPaying(setPayees(), *editor, nullptr));
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
-        click(findByText(sheet.get(), QStringLiteral("Donate via PayPal")));
+        operate(findByText(sheet.get(), QStringLiteral("Donate via PayPal")), byKeyboard);
         // Removed ahead of the checks, since a failing QCOMPARE returns at once and would skip
         // this line.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
@@ -235,6 +261,47 @@
         QVERIFY(findByText(sheet.get(), QStringLiteral("Close"))->isEnabled());
     }
 
+    // A disabled button swallows a mouse click, but a key press goes on to its parent. So Space
+    // gets its own test: on a disabled payment it must do nothing, and not set off the other one.
+    void spaceReachesOnlyAnEnabledPayment_data() {
+        // `opens` and `copies` say what Space on the two payment buttons should bring about.
+        QTest::addColumn<support::Payees>("payees");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("copies");
+        const support::Payees set = setPayees();
+        QTest::newRow("no payees") << support::Payees{} << false << false;
+        QTest::newRow("link only") << support::Payees{set.donationLink, {}, {}} << true << false;
+        QTest::newRow("number only")
+            << support::Payees{{}, set.numberDisplay, set.numberCopy} << false << true;
+        QTest::newRow("all payees") << set << true << true;
+    }
+    void spaceReachesOnlyAnEnabledPayment() {
+        QFETCH(support::Payees, payees);
+        QFETCH(bool, opens);
+        QFETCH(bool, copies);
+        // A marker text, so that a number copied by an earlier row cannot pass for this row's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("what was there"));
+        auto editor = makeEditor(dataDir);
+        std::unique_ptr<QWidget> sheet(donateSheetPaying(payees, *editor, nullptr));
+        sheet->show();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+
+        // The handler is there for the two key presses alone and gone before the first check that
+        // could leave the test early.
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        operate(findByName<QPushButton>(sheet.get(), QStringLiteral("donatePayPal")), true);
+        operate(findByName<QPushButton>(sheet.get(), QStringLiteral("copyPayeeNumber")), true);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+
+        QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
+        if (opens) QCOMPARE(catcher.opened.first(), *support::donationUrl(payees.donationLink));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 copies ? payees.numberCopy : QStringLiteral("what was there"));
+        // Neither a payment nor a key press without effect closes the sheet.
+        QVERIFY(sheet->isVisible());
+    }
+
     // A build configured without payee options offers no payment at all.
     void aDefaultBuildOffersNoPayment() {
         const support::Payees payees = support::buildPayees();
@@ -251,6 +318,39 @@
         QVERIFY(sheet->findChild<QLabel*>(QStringLiteral("donationsNotSetUp")) != nullptr);
         QVERIFY(!findByName<QPushButton>(sheet.get(), QStringLiteral("donatePayPal"))->isEnabled());
         QVERIFY(!findByName<QPushButton>(sheet.get(), QStringLiteral("copyPayeeNumber"))->isEnabled());
+    }
+
+    // The whole way through the support sheet from the main window: the panel's button opens it
+    // and Close ends it, both with the same gesture.
+    void supportButtonOpensTheSheetAndCloseEndsIt_data() { addGestureRows(); }
+    void supportButtonOpensTheSheetAndCloseEndsIt() {
+        QFETCH(bool, byKeyboard);
+        auto editor = makeEditor(dataDir);
+        // The sheet host and the panels refer to the editor. They are declared after it and so are
+        // destroyed before it.
+        SheetHost donate(
+            *editor, Field::ShowDonate, [&] { return editor->showDonate(); },
+            [&](QWidget* parent) { return donateSheet(*editor, parent); });
+        PanelsHost panels(*editor);
+        panels.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panels));
+        QVERIFY(donate.dialog() == nullptr);
+
+        auto* button = findByName<SupportButton>(&panels, QStringLiteral("supportButton"));
+        // Twice, because a sheet that was closed once must not leave the button without effect.
+        for (int pass = 0; pass < 2; ++pass) {
+            operate(button, byKeyboard);
+            QVERIFY(editor->showDonate());
+            QVERIFY(donate.dialog() != nullptr);
+            QVERIFY(donate.dialog()->isVisible());
+            // The panel's button leads straight to the support sheet, not by way of About.
+            QVERIFY(!editor->showAbout());
+
+            operate(findByText(donate.dialog(), QStringLiteral("Close")), byKeyboard);
+            QVERIFY(!editor->showDonate());
+            QVERIFY(donate.dialog() == nullptr);
+            QVERIFY(panels.isVisible());
+        }
     }
 
     void supportButtonAnimatesOnlyWhileSeen() {
